The object rights tests spell out the same steps several times: judging a descriptor, comparing the verdict and naming the SID at fault. Entries that must refuse nothing are checked by three near-identical lines, and some checks compare only the verdict. Access masks are put together byte by byte inside an expectation.

Please remove this repetition without dropping or loosening any check. Where descriptors are judged sound or unreadable for the user, the tests may also confirm that no SID is blamed. A failure must still tell which right, which SID and which kind of entry it concerns.

The helper `judged` always passes `userSid`, and it hands back a `RightsFinding` with two parts, `verdict` and `who`. Each place that cares about both parts has to keep the descriptor in a named variable, store the finding, compare the verdict, turn `who` into text with `sidText` and attach a label twice. That sequence stands once in the loop over rights and once in the loop over `cases`. The only differences are the expected values and the label.

The other checks take a shorter path and look at `verdict` alone. This applies to the Program Files descriptor, to the three variants that must be harmless, and to `absolute` and `counted`. The header says that `who` is null where no SID is at fault, and the table already expects "none" for descriptors that are sound or cannot be read. The shorter checks therefore leave half of a documented result unexamined, probably only because examining it costs three more lines.

A single function, `expectFinding`, can hold the whole sequence. It takes the label, the descriptor, the verdict and the text of the SID, in the same order as the fields of the `cases` table. The last parameter defaults to "none", which is the right expectation for every sound or unreadable descriptor judged for the user here. A call that expects `othersMayChange` has to pass the SID, because the default would make it fail.

Lifetime matters here, because `who` points into the descriptor's bytes. Today the loop over rights keeps `d` in a variable for that reason, while the calls on temporaries read only `.verdict`, which is safe. Inside `expectFinding` the bytes that are judged live until the function returns, and the text is made before that. A caller can pass a temporary from `descriptor` without thinking about the pointer.

The `cases` loop has a comment saying that each descriptor is held in exactly its length, so that a reading past the end is caught. That intention is worth more if it holds for every judged case. A vector that has grown through `insert` and `resize`, as in `descriptor`, may have spare capacity behind its last byte. I make `expectFinding` build a fresh vector from the range and judge that copy, and the comment moves there with it. The copy costs nothing that matters for descriptors of this size.

The three harmless variants differ only in the last entry of `aces`. The first sets `flags` to `inheritOnly | 3` and keeps the mask `readAndRun | r.mask`. The second is a denying entry of type 1, and the third is a callback entry of type 9 for `userSid`. They become a small array of entries, and one loop assigns each to `aces.back()` and expects `rightsSound`. I write the first entry out in full, with the mask it has today, so the descriptors stay the same byte for byte.

Folding these checks together has one cost. Today the three expectations share the label `r.right`, and only the line number tells them apart. Once the comparison sits in `expectFinding`, the reported line is the same for all of them. The label must therefore carry the difference, so it names the right, the SID and the kind of entry. This is also clearer than the present output, which does not say for which of `everyone`, `users` and `otherUser` a harmless variant failed.

Take the right "write data, add a file", mask 0x2, given to `everyone`. The entry's mask is 0x1200A9 | 0x2, which is 0x1200AB. Under the present lines the verdict is compared with `othersMayChange` and the SID text with "S-1-1-0", both labelled "write data, add a file". Under the new lines the same two comparisons happen with the label "write data, add a file for S-1-1-0". If the denying variant went wrong, the present label would again be just the right, whereas the new one reads "write data, add a file for S-1-1-0, denied".

I considered `SCOPED_TRACE` in the loops instead, which would keep the expectations in place and add context. It would improve the messages but leave the repeated comparisons standing, so it solves the smaller half of the problem. I also considered replacing the whole `cases` table with direct calls. The table already reads well, with one row per case, so I keep its rows and only let its loop body call `expectFinding`.

The second repetition is in the test of the private descriptor. It calls `judgeRights` directly with four arguments only because `judged` cannot be told of another user. A second parameter of `judged`, defaulting to `userSid`, removes that, and the existing one-argument calls keep their meaning. That check continues to compare only the verdict with `othersMayChange`, exactly as it does now.

The same test joins four bytes of the mask with shifts inside `EXPECT_EQ`. The included header has `put32` for writing such a value but nothing for reading one, so I add a local `get32` as its counterpart. For the bytes FF 01 1F 00 the present expression gives 0x1F01FF, and `get32` gives the same value. I compare it with `allAccess`, which the header defines as 0x1F01FF, so the expected number stays the same and gains its name.

The offset of the access list is read today as `d[16]`, the lowest byte of a 32-bit field that `descriptor` itself fills with `put32`. Reading it with `get32(d, 16)` gives the same small offset for a valid private descriptor, and it would no longer overlook stray upper bytes. In `get32` the top byte is converted to `uint32_t` before it is shifted by 24, as `sidText` does, so that a high bit is not shifted into the sign of an `int`.

What must hold afterwards is that every descriptor judged today is still judged against the same verdict, and that every SID comparison remains. The additional expectation of "none" follows from the documented meaning of `who`, so it should pass with the present implementation. In `counted` the two real entries are harmless, and the fault lies in the count of 9, so no SID is to blame there. In `absolute` the descriptor is refused because it is not self-relative, which concerns no SID either.

@@ -8,8 +8,24 @@
 
 namespace {
 
-RightsFinding judged(const Bytes& d) {
-    return judgeRights(d.data(), d.size(), userSid.data(), userSid.size());
+RightsFinding judged(const Bytes& d, const Bytes& user = userSid) {
+    return judgeRights(d.data(), d.size(), user.data(), user.size());
+}
+
+// Judges `d` for the user and checks both parts of the finding: the verdict, and the SID at fault
+// as text. `what` names the case where it fails.
+void expectFinding(const std::string& what, const Bytes& d, RightsVerdict verdict,
+                   const std::string& who = "none") {
+    // Held in exactly its length, so that a reading past the end is caught.
+    const Bytes exact(d.begin(), d.end());
+    const RightsFinding found = judged(exact);
+    EXPECT_EQ(found.verdict, verdict) << what;
+    EXPECT_EQ(sidText(found.who), who) << what;
+}
+
+// What put32 wrote.
+uint32_t get32(const Bytes& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
 const uint8_t inheritOnly = 0x08, inherited = 0x13;  // with OBJECT_INHERIT, CONTAINER_INHERIT
@@ -24,7 +40,7 @@
         {0, inherited, 0x1301BF, administrators},
         {0, inherited, readAndRun, users},
         {0, inheritOnly | 3, 0x10000000, {1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}}};
-    EXPECT_EQ(judged(descriptor(trustedInstaller, programFiles)).verdict, rightsSound);
+    expectFinding("Program Files", descriptor(trustedInstaller, programFiles), rightsSound);
     const struct {
         const char* right;
         uint32_t mask;
@@ -37,18 +53,21 @@
         for (const Bytes* who : {&everyone, &users, &otherUser}) {
             std::vector<Ace> aces = programFiles;
             aces.push_back({0, inherited, readAndRun | r.mask, *who});
-            const Bytes d = descriptor(systemSid, aces);
-            const RightsFinding found = judged(d);
-            EXPECT_EQ(found.verdict, othersMayChange) << r.right;
-            EXPECT_EQ(sidText(found.who), sidText(who->data())) << r.right;
+            const std::string sid = sidText(who->data());
+            const std::string given = std::string(r.right) + " for " + sid;
+            expectFinding(given, descriptor(systemSid, aces), othersMayChange, sid);
             // The same right for what is made inside alone, or denied, refuses nothing; given to
             // the user (an allowed callback entry), neither.
-            aces.back().flags = inheritOnly | 3;
-            EXPECT_EQ(judged(descriptor(systemSid, aces)).verdict, rightsSound) << r.right;
-            aces.back() = {1, 0, r.mask, *who};
-            EXPECT_EQ(judged(descriptor(systemSid, aces)).verdict, rightsSound) << r.right;
-            aces.back() = {9, 0, r.mask, userSid};
-            EXPECT_EQ(judged(descriptor(systemSid, aces)).verdict, rightsSound) << r.right;
+            const struct {
+                const char* how;
+                Ace ace;
+            } harmless[] = {{", inherit only", {0, inheritOnly | 3, readAndRun | r.mask, *who}},
+                            {", denied", {1, 0, r.mask, *who}},
+                            {", given to the user instead", {9, 0, r.mask, userSid}}};
+            for (const auto& h : harmless) {
+                aces.back() = h.ace;
+                expectFinding(given + h.how, descriptor(systemSid, aces), rightsSound);
+            }
         }
     }
 }
@@ -79,18 +98,13 @@
         {"its owner cut short", Bytes(sound.begin(), sound.begin() + 30), rightsUnknown, "none"},
         {"too short for a header", Bytes(sound.begin(), sound.begin() + 19), rightsUnknown, "none"},
     };
-    for (const auto& c : cases) {
-        // Each held in exactly its length, so that a reading past the end is caught.
-        const RightsFinding found = judged(c.d);
-        EXPECT_EQ(found.verdict, c.verdict) << c.what;
-        EXPECT_EQ(sidText(found.who), c.who) << c.what;
-    }
+    for (const auto& c : cases) expectFinding(c.what, c.d, c.verdict, c.who);
     Bytes absolute = sound;
-    absolute[3] = 0;  // not self-relative: its offsets would be addresses
-    EXPECT_EQ(judged(absolute).verdict, rightsUnknown);
+    absolute[3] = 0;  // its offsets would be addresses
+    expectFinding("not self-relative", absolute, rightsUnknown);
     Bytes counted = sound;
-    counted[20 + userSid.size() + 4] = 9;  // more entries counted than the list holds
-    EXPECT_EQ(judged(counted).verdict, rightsUnknown);
+    counted[20 + userSid.size() + 4] = 9;
+    expectFinding("more entries counted than the list holds", counted, rightsUnknown);
     EXPECT_FALSE(trustedSid(userSid.data(), userSid.size(), nullptr, 0)) << "no user told";
     EXPECT_FALSE(trustedSid(trustedInstaller.data(), 28, nullptr, 0)) << "a SID cut short";
 }
@@ -111,15 +125,14 @@
     owned.insert(owned.end(), systemSid.begin(), systemSid.end());
     put32(owned, 4, static_cast<uint32_t>(length));
     EXPECT_EQ(judged(owned).verdict, rightsSound);
-    EXPECT_EQ(judgeRights(owned.data(), owned.size(), otherUser.data(), otherUser.size()).verdict,
-              othersMayChange);
-    const size_t list = d[16];
+    EXPECT_EQ(judged(owned, otherUser).verdict, othersMayChange);
+    const size_t list = get32(d, 16);
     ASSERT_EQ(d[list + 4], 3) << "three entries";
     std::vector<std::string> granted;
     for (size_t at = list + 8; at < list + d[list + 2]; at += d[at + 2]) {
         EXPECT_EQ(d[at], 0) << "allowed";
         EXPECT_EQ(d[at + 1], 0) << "for the file alone";
-        EXPECT_EQ(d[at + 4] | d[at + 5] << 8 | d[at + 6] << 16 | d[at + 7] << 24, 0x1F01FF);
+        EXPECT_EQ(get32(d, at + 4), allAccess);
         granted.push_back(sidText(&d[at + 8]));
     }
     EXPECT_EQ(granted,
